When the disk a backup goes to is too small for the account set, the embedded store still starts copying pages and fails only when SQLite runs out of room. With a large set and a small stick, that wastes the operator's time. Creating a set on a full disk fails too, but the message says only that the template cannot be copied. Where the free space is known to be too small, both operations should be refused before any copying. The message should name the folder, the space needed and the space available. Disks that report no usable size should work as they do now.

In `backup` the read snapshot is opened and then `copyDatabase(src, dest.h, progress)` is called straight away. Nothing compares the size of the set with the space at the destination, so a lack of room shows up only as an SQLite error during or at the end of the copy. In `createDatabase` the weakness is a different one: `copyPrivately` returns only a bool. A full disk therefore produces “帐套模板不能复制到…”, which names the working file but not the cause, and an administrator could just as well suspect permissions.

Both sizes are known before anything is copied. An SQLite backup copies every page of the source, free pages included, so the result takes `page_count` times `page_size` bytes. The template is an ordinary file, and `QFileInfo` gives its size. Since these are real sizes and not guesses, I can refuse without a safety margin that might turn away a copy that would have fitted. A restore is different: it writes a new set from the backup's rows, so the size of the backup file does not tell what the result needs. I leave restores alone.

I read the two pragmas on the raw handle with a small helper, `numberOn`, instead of `conn.scalar`. The code around the copy already works on `src` directly, because the snapshot is begun there with `runOn`. Staying on that handle avoids involving the connection's own bookkeeping in the middle of a backup. The calculation goes inside the `try`, after the snapshot has begun, so the page count belongs to the same snapshot that is copied. If the check throws, the existing `catch` rolls the snapshot back when this function opened it.

The check itself, `requireRoom`, takes the path of the working file and looks at the folder that holds it, because that is the disk the bytes go to. The finished file is renamed over its target, so the old backup still takes up space while the new one is written. Comparing the full size with the space free at that moment is therefore right, and I must not count the old file as reclaimable. A refusal leaves through the same path as any failed write, so the previous backup stays.

Take a set of 76800 pages of 4096 bytes, which is 300 MB, and a destination with 100 MB free. At present `copyDatabase` starts and the backup ends with whatever SQLite reports once the space is gone. With the check, `requireRoom` gets 314572800 bytes and throws before the first page, stating 需要 300 MB and 可用 100 MB; `progress` hears nothing. For a template of 900000 bytes with 500000 bytes free, the present text blames the template copy, while the new one says 需要 1 MB and 可用 0 MB.

That second example is why I round the need up and the free space down. Plain division would print 0 MB for both, and rounding both up would print 1 MB for both. With the chosen rounding the first figure is always the larger one whenever the check refuses. Exactly equal byte counts are allowed through.

Some file systems, certain network or FUSE mounts among them, report a total size of zero. Treating that as a full disk would break backups that succeed today, so an invalid `QStorageInfo` or a total that is not positive skips the check. The space can also be used up by another program after the check. The present failures remain for that case, and for the little that stamping a new set writes beyond the template's own size.

The exception is a `DbError` carrying the `SQLITE_FULL` code, so code that looks at `code()` finds SQLite's own number for a full disk. A test would need a small file system, probably a tmpfs of a few megabytes. It should pin down that an oversized set is refused with both figures, that no progress is reported, that an earlier backup file is unchanged, and that the source connection can start a write transaction afterwards. An ordinary backup with enough room should still report its pages and complete.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -81,6 +82,39 @@
     }
 }
 
+// The number that `sql` (a PRAGMA that tells one) answers on `h`.
+qint64 numberOn(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    const qint64 number = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+    sqlite3_finalize(st);
+    if (rc != SQLITE_ROW)
+        throw databaseFailure(Backend::Sqlite, QString::fromUtf8(sqlite3_errmsg(h)),
+                              QString::fromUtf8(sql),
+                              QString::number(sqlite3_extended_errcode(h)));
+    return number;
+}
+
+// Throws DbError, with SQLite's code of a full disk, when the disk under the folder of `path`
+// has less than `bytes` free. A disk that does not tell its size is left to the write itself.
+void requireRoom(const QString &path, qint64 bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() >= bytes)
+        return;
+    // The need rounded up and the room rounded down: the two never read the same.
+    constexpr qint64 mb = 1024 * 1024;
+    throw DbError(QStringLiteral("磁盘空间不够，不能写入文件夹“%1”：需要 %2 MB，可用 %3 MB。")
+                      .arg(QDir::toNativeSeparators(folder),
+                           QString::number((bytes + mb - 1) / mb),
+                           QString::number(disk.bytesAvailable() / mb)),
+                  {}, QString::number(SQLITE_FULL));
+}
+
 // Makes an SQLite file made by an older version, with its log and shared memory, readable
 // and writable by its owner only.
 void keepPrivate(const QString &path)
@@ -182,6 +216,7 @@
     const QString templ = ensureTemplate(m_dataDir);
     // A file that no list row names is replaced whole, never removed first.
     replaceFileWith(setPath(code), [&](const QString &tmp) {
+        requireRoom(tmp, QFileInfo(templ).size());
         if (!copyPrivately(templ, tmp))
             throw DbError(QStringLiteral("帐套模板不能复制到“%1”。").arg(tmp));
         auto conn = Connection::openSqlite(tmp);
@@ -338,6 +373,10 @@
             runOn(src, "SELECT count(*) FROM sqlite_master");
         }
         try {
+            // The copy takes every page of the snapshot, free ones too: its size is known
+            // before the first page is written.
+            const qint64 pages = numberOn(src, "PRAGMA page_count");
+            requireRoom(tmp, pages * numberOn(src, "PRAGMA page_size"));
             copyDatabase(src, dest.h, progress);
         } catch (...) {
             if (ownSnapshot)
